When the waiting room screenshot tests fail, they say too little. A missing text is reported without what the canvas shows instead, a picture that cannot be written is reported without a message naming its path, and the step's trace leaves out the language. Worse, a tap on an object that does not exist dereferences a null pointer, which can take down the whole test program. Make these failures explain themselves: the shown texts, the picture's path, the language, and for a tap the path that was not found and how much of it exists. What the tests check should stay the same.

Shoot runs the same checks for every step, window shape and language, so a failure is only useful if it says which combination broke and what was on the screen. At present the SCOPED_TRACE holds the step and the size, for example "hand-over at 1024x768". The language goes into the picture's file name through GetParam, but not into the trace. A failure about an overflowing text therefore prints the text and the size and leaves the reader to work out the language from elsewhere in the output.

The text checks have a similar gap. For an id they print the id and its translation, and for a plain text just that text. Neither says what the canvas shows at that moment. The usual causes are a slightly different string, a name that was not cut, or a dialog that never opened, and they all look alike in the output. The Save check has no message of its own, so the failed expression appears as source code and the folder and file name stay unknown.

The taps are the most serious case. Press passes *At(Part(part)) straight to Tap, and the comment above it admits that At returns null for an unknown path. The hand-over and kick steps do the same with their toggles and cancel buttons. If a row or button is renamed in the scene, the test dereferences null. That is undefined behaviour and in practice most likely a crash, which ends the remaining tests in the same process without naming the path.

For the missing texts I build the message from testsupport::ShownTexts, which returns the active texts under a canvas, the same set of texts that ShowsText is about. I leave empty texts out because they tell the reader nothing. Each text goes on one row in quotes, with its line breaks written as \n, since some labels hold two lines and would otherwise look like two entries. GoogleTest's own string printer may write non-ASCII characters as hex escapes, which would make the Russian and Ukrainian texts hard to read, so a small Quoted helper that touches only the line break suits this better.

Take the hand-over step, which expects "Maximilian...". If the dialog showed the full name, the present message would be just Maximilian... and nothing more. The new one says "Maximilian..." is not shown and then lists the shown texts, among them "Maximilian99", so the cause is plain at once. The list is built only when a check fails, because GoogleTest evaluates the streamed message only then. Passing runs do no extra work for it.

For the taps I add TapAt, which looks the path up, fails with a message when nothing is there, and otherwise calls Tap as before. Press and the four dialog taps go through it. The message also gives the longest leading part of the path that exists, found by dropping the last segment until At succeeds. If Player1 were renamed, a tap on "Panels/ManagerAssign/Card/Players/Player1/Toggle" would report that the path exists as far as "Panels/ManagerAssign/Card/Players". If not even the first segment exists, or the canvas itself is missing, that part is an empty pair of quotes.

FAIL inside TapAt returns from the helper and not from the test, so the test goes on and later pictures may fail as a consequence. I accept that, because Shoot already uses EXPECT checks that continue, and the first failure names the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would clutter the steps for little gain. I also do not make TapAt insist that the object is active, since that would be a new requirement and this work is about diagnostics.

No expectation changes its condition: the same calls to Save and ShowsText decide the result, and the overflow comparison stays as it is. The trace becomes "hand-over in ru at 1024x768" for the Russian run. No further test is needed, since the messages appear only on failure. Misspelling one path and one expected text locally is enough to see that both read well.

@@ -35,7 +35,7 @@
         // The shapes are 16:9, 4:3 and 20:9, so the layout is tried both narrower and wider than
         // the usual window.
         for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1024, 768), glm::ivec2(2400, 1080)}) {
-            SCOPED_TRACE(step + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+            SCOPED_TRACE(step + " in " + GetParam() + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
             engine::Screen::SetSize(size.x, size.y);
             // The layout needs a frame at the new size before the picture is taken and the boxes
             // are measured.
@@ -45,9 +45,9 @@
             // step name used twice in one language would overwrite its first picture.
             std::string name = "room-" + std::string(GetParam()) + "-" + step + "-" + std::to_string(size.x) + "x" +
                                std::to_string(size.y) + ".png";
-            EXPECT_TRUE(engine::Screenshot::Save(Engine(), folder / name));
-            for (const auto& id : ids) EXPECT_TRUE(ShowsText(Tr(id))) << id << " as \"" << Tr(id) << "\"";
-            for (const auto& text : shownTexts) EXPECT_TRUE(ShowsText(text)) << text;
+            EXPECT_TRUE(engine::Screenshot::Save(Engine(), folder / name)) << "could not write " << (folder / name).string();
+            for (const auto& id : ids) EXPECT_TRUE(ShowsText(Tr(id))) << id << ": " << NotShown(Tr(id));
+            for (const auto& text : shownTexts) EXPECT_TRUE(ShowsText(text)) << NotShown(text);
             // Compared with an empty list rather than asked whether it is empty, so that a failure
             // prints the texts that overflow.
             EXPECT_EQ(TextsThatDoNotFit(), std::vector<std::string>{});
@@ -60,9 +60,45 @@
     static bool ShowsText(const std::string& value) { return testsupport::ShowsText("GameCanvas", value); }
     // The shown texts that overflow their boxes, as "name: text".
     static std::vector<std::string> TextsThatDoNotFit() { return testsupport::TextsThatDoNotFit("GameCanvas"); }
-    // The part has to exist below the card: At returns null for an unknown path and the result is
-    // used directly.
-    void Press(const std::string& part) { Tap(*At(Part(part))); }
+    // `value` in quotes and on one row, its line breaks written as "\n". Everything else stays as
+    // it is, so that Cyrillic texts can be read in a failure.
+    static std::string Quoted(const std::string& value) {
+        std::string row = "\"";
+        for (char c : value) {
+            if (c == '\n')
+                row += "\\n";
+            else
+                row += c;
+        }
+        return row + "\"";
+    }
+    // The failure message for a text that is missing: the text, then the non-empty texts that the
+    // canvas shows instead, one to a row.
+    static std::string NotShown(const std::string& value) {
+        std::string message = Quoted(value) + " is not shown; the shown texts are:";
+        for (auto* text : testsupport::ShownTexts("GameCanvas")) {
+            const std::string shown = text->GetText();
+            if (!shown.empty()) message += "\n  " + Quoted(shown);
+        }
+        return message;
+    }
+    // The longest leading part of `path` that exists below the canvas, or "" when none does.
+    static std::string ExistingPart(std::string path) {
+        while (!path.empty() && !At(path)) {
+            auto slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
+    // Taps the object at `path` below the canvas. A path that leads nowhere fails the test with a
+    // message that tells where it breaks off; nothing is tapped then and the test goes on.
+    void TapAt(const std::string& path) {
+        auto* target = At(path);
+        if (!target) FAIL() << "nothing to tap at " << Quoted(path) << "; the path exists as far as " << Quoted(ExistingPart(path));
+        Tap(*target);
+    }
+    // Taps a part of the waiting room's card.
+    void Press(const std::string& part) { TapAt(Part(part)); }
     // Switches the editors off directly instead of pressing their buttons, so no value is
     // confirmed and the room keeps its settings for the next picture.
     void CloseEditors() {
@@ -139,15 +175,15 @@
 TEST_P(WaitingRoomScreenshot, TheDialogsAndTheCoinWarning) {
     OpenManagersRoom();
     Press("Settings/HandOver");
-    Tap(*At("Panels/ManagerAssign/Card/Players/Player1/Toggle"));
+    TapAt("Panels/ManagerAssign/Card/Players/Player1/Toggle");
     Shoot("hand-over", {"ID_ROOM_MANAGER_TITLE", "ID_ROOM_MANAGER_TOGGLE", "ID_CONFIRM", "ID_CANCEL"}, {"Maximilian..."});
     // Cancelled rather than confirmed, so 7 stays the manager and can open the kick dialog next.
     // The kick is cancelled for a like reason: Anna has to be in the room for the drag below.
-    Tap(*At("Panels/ManagerAssign/Card/Cancel"));
+    TapAt("Panels/ManagerAssign/Card/Cancel");
     Press("Settings/Kick");
-    Tap(*At("Panels/RemovePlayer/Card/Players/Player2/Toggle"));
+    TapAt("Panels/RemovePlayer/Card/Players/Player2/Toggle");
     Shoot("kick", {"ID_ROOM_KICK_TITLE", "ID_REMOVE", "ID_CONFIRM", "ID_CANCEL"}, {"Anna"});
-    Tap(*At("Panels/RemovePlayer/Card/Cancel"));
+    TapAt("Panels/RemovePlayer/Card/Cancel");
     // Anna has 60 coins for a bet of 100.
     Drag(3, Centre(*ZoneObject(Rivals())));
     // The warning is expected in the same words under each language, so it is given as plain text
